An area-code search finds nothing when the digits are typed in full-width form, as a Chinese input method easily produces: "０７９１" gives an empty list where "0791" gives rows. To the user these are the same code, and the empty list looks like missing data. Let an area-code search also find the rows that contain the same digits in ordinary form. Searches by province and by city or district stay unchanged.

In the `Kind::AreaCode` case of `query`, the condition is a single `likeContains` on the `AreaCode` field, matched against the text as the user typed it. The full-width digits are separate characters, U+FF10 to U+FF19, so they never equal the ASCII digits that the table probably stores. Nothing in this case accounts for that. The search box takes free text, and a Chinese input method in full-width mode produces exactly these characters, so the mistake is easy to make and hard to see.

I want to keep the search for the typed text and add a second alternative when the text has full-width digits. Replacing the typed text with its converted form would be shorter, but the class promises that text is bound as typed, and a field that really held full-width digits would no longer be found. With an `OR` the result can only gain rows. The city-or-district search already joins two `likeContains` conditions and appends a second pattern to `binds`, so the area-code case can follow the same form. A row that satisfies both alternatives still comes back once, because both sit in one condition.

The conversion belongs in a small file-local helper, `withAsciiDigits`, which maps the ten full-width digits by their offset from U+FF10 and leaves other characters alone. A general Unicode compatibility normalisation would also rewrite letters, punctuation and some ideographs, which is more than an area code needs. I keep the conversion out of the other two kinds, since province, city and district names are unlikely to contain digits.

Take "０７９１". At present only that full-width text is looked for, so a field holding "0791" does not match. With the change, `digits` is "0791", which differs from `text`, so the condition gets its second `likeContains` and `binds` its second pattern, and the "0791" row is found. A mixed text such as "０79１" also converts to "0791". For a plain "0791" the helper returns an equal string, the `if` is not entered, and the condition stays the single one of today. The same holds for an empty text or one without digits.

The number of bound patterns has to match the number of conditions, so both must grow inside the same `if`. Wildcard characters in the text need no extra care here, because the converted text goes through `DataCycle::containsPattern` as well. A test should check that an area-code search for "０７９１" returns the same non-empty rows as one for "0791", and that the mixed spelling does too. That expects the `AreaCode` column to hold ASCII digits only, which still has to be checked against the shipped database. A full-width text whose digits match no code should still give no rows and no failure text.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace qm::lookups {
+
+namespace {
+
+// `text` with its full-width digits (U+FF10 to U+FF19, as a Chinese input method can type them)
+// turned into the ASCII digits; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 CitySearch::CitySearch(QString mainDbPath)
     : m_dbPath(std::move(mainDbPath))
@@ -81,6 +99,12 @@
         break;
     case Kind::AreaCode:
         where = DataCycle::likeContains(QStringLiteral("AreaCode"));
+        // `binds` already holds the pattern of the text as typed. Full-width digits are looked for
+        // in their ASCII form too, which takes a second condition and a second pattern.
+        if (const QString digits = withAsciiDigits(text); digits != text) {
+            where += QStringLiteral(" OR ") + DataCycle::likeContains(QStringLiteral("AreaCode"));
+            binds.append(DataCycle::containsPattern(digits));
+        }
         break;
     }
     const DbRows result =
